The prompt-head reuse code spells out the same rules in several places. The layer prefix of snapshot array names is built by hand three times. The chunk keys of a head are computed by two separate calls that a comment says must match. The serial and batched callbacks repeat the same restore and publish steps. If one copy drifts, stored heads silently stop matching, or serial and batched rows behave differently. Each of these rules should be stated once, and restoring the layers of a head should need no intermediate page list. Behaviour, snapshot names and keys must stay exactly as they are.

The reuse code depends on a writer and a reader agreeing on details that no type checks. Snapshot arrays are found by name, and stored heads are found by chunk key. Today that agreement is kept by writing the same expression in more than one function. I want each agreement to live in one place, without changing what the agreement is.

The array names come first. `snapshot_fits` builds `"L" + std::to_string(i) + "."`, `gdn_restore_all` builds the same string, and `gdn_serialize_all` builds it again inline before appending the name. If the writer changed to another separator and the readers did not, `snapshot_fits` would recognise none of the names, `known` would stay at 0, and a snapshot with any arrays in it would be rejected. Nothing would crash; reuse would simply stop hitting. A small `layer_prefix` helper removes that risk: for layer 3 it returns `L3.`, so the convolution array is still called `L3.conv`.

The chunk keys have the same problem, and the code admits it. `try_prefix_skip` carries a comment saying that the block size and the last argument must match the call in `store_prefill`, or equal tokens would give different keys. A comment like that is a sign that the call belongs in a function. `head_chunks` takes the home and the tokens, reads `block_size` from the home and passes 0 as the last argument, so both sides get their keys from the same call.

An example shows that the keys do not move. With a block size of 256 and 512 tokens, both present calls are `chunk_hash_keys(tokens, 256, 0)`, which gives chunks ending at 256 and 512. Through `head_chunks` the arguments are still the tokens, 256 and 0, so the two keys are identical. That matters because the last chunk's key also names the snapshot. The guards that reject a block size below 1 stay in the callers, ahead of the call.

The second half of `try_prefix_skip` has a different awkwardness. It collects each full-attention layer's page into a vector of index and page pairs, then creates `restored`, then loops over the pairs to copy the arrays across. The reason given is that nothing may be applied unless all the pages are there. But `restored` is itself a local list, and `caches` is only assigned from it afterwards, so the pair vector protects nothing that `restored` does not already protect.

So I create `restored` before the loop and put each page's keys and values straight into it. Suppose layers 3 and 7 are full attention, and layer 7 has no page for the wanted length. Today the function returns 0 with one pair collected and `caches` untouched. Afterwards it returns 0 with one entry of `restored` filled, and that list is destroyed on return, so `caches` and `position` are still untouched. The tests on `p` and `page_fits` keep their order and meaning.

The largest repetition is in the callbacks. `r.restore` and `r.restore_row` both get the home, declare an empty cache list and a zero position, call `try_prefix_skip`, and move the result in when the count is above 0. `r.publish` and `r.publish_row` both get the home, compare the state's position with the head's length, and call `store_prefill`. The real differences are small: the serial path clears the reset flag, while the row path checks the row's type and position and records the consumed tokens.

For restoring, I considered passing the destination's own caches and position directly into `try_prefix_skip`, since it changes neither when it returns 0. For the serial path that would mean calling `active_state()` before the outcome is known, and that function creates an empty state for a new sequence. Today a miss never calls it, and the contract is that 0 leaves the sequence alone. I do not want a tidy-up to create state on a miss.

Instead, `restored_head` returns an optional `SeqState`, which already consists of caches and a position. It is empty when there is no home or no stored head, and each callback moves the result where it belongs only on a hit. The serial callback can assign the whole `SeqState`, because those two fields are all it has. The row callback moves the two fields separately, because `Qwen35RowState` also holds a sequence id and a token list.

The order of checks in the row callback matters. The present line only calls `paging_home` when the cast succeeded and the position is 0, and that call can build or replace the home. I keep this by returning 0 for a foreign or already used row before `restored_head` is reached. For a fresh row that hits a head of 256 tokens, both forms leave `position` at 256, put the first 256 prompt tokens in `tokens`, and return 256.

For publishing, `publish_state` takes the caches and position as plain arguments, so it needs neither a template nor a common base class for the two state types. It holds the one check that a state stands exactly at the end of the head. With a head of 512 tokens and a state at position 600, both callbacks return without storing today, and they will still do so. With position 512 they go on to `store_prefill`. The row callback keeps its null check on the cast before anything else happens.

I also thought about sharing the loop over linear layers between `gdn_serialize_all` and `gdn_restore_all`. One reads constant caches and builds a map, the other writes into caches, so a shared loop would need a callable and would be harder to read than the two loops. Only the name prefix is a rule they have to agree on, so that is all I share. The new helpers stay in the unnamed namespaces, so the header and its callers are not affected.

Tests should pin the observable behaviour rather than the helpers. A useful one stores a head of whole blocks, restores it for a longer prompt, and checks the returned length, the position and both kinds of layer arrays. Another should make one full-attention layer's page unavailable and check that 0 comes back with the caches and position unchanged. For the callbacks, a hit should clear the reset flag on the serial path only, a row that has already consumed tokens should be refused, and a state whose position differs from the head's length should not be stored.

@@ -24,6 +24,15 @@
 namespace {
 
 bool is_linear(const ModelConfig& cfg, int i) { return cfg.layer_type(static_cast<size_t>(i)) == "linear_attention"; }
+
+// What the names of a layer's arrays start with in a snapshot: layer 3 gives "L3.".
+std::string layer_prefix(int i) { return "L" + std::to_string(i) + "."; }
+
+// The chunks of a prompt or head under the home's block size. Storing and looking up both take
+// their keys from here, so equal tokens give equal keys. The block size must be at least 1.
+std::vector<ChunkKey> head_chunks(const PagingHome& home, const std::vector<int32_t>& tokens) {
+  return chunk_hash_keys(tokens, static_cast<size_t>(home.block_size), 0);
+}
 
 // Sixteen hex digits and the terminator fill the 17 bytes: key 255 becomes 00000000000000ff.
 // Saving, loading and removal all find a snapshot by this name.
@@ -43,7 +52,7 @@
   size_t known = 0;
   for (int i = 0; i < cfg.num_hidden_layers; ++i) {
     if (!is_linear(cfg, i)) continue;
-    const std::string p = "L" + std::to_string(i) + ".";
+    const std::string p = layer_prefix(i);
     if (auto it = arrays.find(p + "conv"); it != arrays.end()) {
       ++known;
       if (it->second.shape() != mx::Shape{1, cfg.linear_conv_kernel_dim - 1, conv_dim}) return false;
@@ -97,7 +106,7 @@
   for (int i = 0; i < cfg.num_hidden_layers && static_cast<size_t>(i) < caches.size(); ++i) {
     if (!is_linear(cfg, i)) continue;
     for (auto& [name, a] : gdn_serialize(caches[static_cast<size_t>(i)]))
-      out.emplace("L" + std::to_string(i) + "." + name, a);
+      out.emplace(layer_prefix(i) + name, a);
   }
   return out;
 }
@@ -107,7 +116,7 @@
 void gdn_restore_all(std::vector<LayerCache>& caches, const ModelConfig& cfg, const NamedArrays& arrays) {
   for (int i = 0; i < cfg.num_hidden_layers && static_cast<size_t>(i) < caches.size(); ++i) {
     if (!is_linear(cfg, i)) continue;
-    const std::string p = "L" + std::to_string(i) + ".";
+    const std::string p = layer_prefix(i);
     NamedArrays mine;
     for (const char* name : {"conv", "state"})
       if (auto it = arrays.find(p + name); it != arrays.end()) mine.emplace(name, it->second);
@@ -173,9 +182,7 @@
                         const std::vector<int32_t>& tokens, const ModelConfig& cfg) {
   const auto n = static_cast<int32_t>(tokens.size());
   if (n < 2 || home.block_size < 1) return 0;
-  // Block size and the last argument must match the call in store_prefill, or equal tokens would
-  // give different keys.
-  const std::vector<ChunkKey> chunks = chunk_hash_keys(tokens, static_cast<size_t>(home.block_size), 0);
+  const std::vector<ChunkKey> chunks = head_chunks(home, tokens);
   std::optional<NamedArrays> arrays;
   int32_t length = 0;
   {
@@ -197,8 +204,9 @@
     }
   }
   if (!arrays) return 0;
-  // Every full-attention layer's pages first; nothing is applied unless all are there.
-  std::vector<std::pair<int, KVPage>> pages;
+  // The layers are gathered in a list of their own, which replaces caches only once every
+  // full-attention layer has its pages.
+  std::vector<LayerCache> restored(static_cast<size_t>(cfg.num_hidden_layers));
   for (int i = 0; i < cfg.num_hidden_layers; ++i) {
     if (is_linear(cfg, i)) continue;
     // The pages must cover exactly the snapshot's length, or keys and recurrent state would stand
@@ -206,12 +214,9 @@
     // shorter head.
     std::optional<KVPage> p = home.arena.load_prefix(i, tokens, length);
     if (!p || !page_fits(*p, cfg, length)) return 0;
-    pages.emplace_back(i, std::move(*p));
-  }
-  std::vector<LayerCache> restored(static_cast<size_t>(cfg.num_hidden_layers));
-  for (auto& [i, p] : pages) {
-    restored[static_cast<size_t>(i)].keys = p.k;
-    restored[static_cast<size_t>(i)].values = p.v;
+    LayerCache& layer = restored[static_cast<size_t>(i)];
+    layer.keys = std::move(p->k);
+    layer.values = std::move(p->v);
   }
   gdn_restore_all(restored, cfg, *arrays);
   caches = std::move(restored);
@@ -228,7 +233,7 @@
   // 512 tokens are stored and 600 are not. An empty head fails the second test.
   if (home.block_size < 1 || home.block_size > n || n % home.block_size != 0) return;
   if (caches.size() != static_cast<size_t>(cfg.num_hidden_layers)) return;
-  const std::vector<ChunkKey> chunks = chunk_hash_keys(tokens, static_cast<size_t>(home.block_size), 0);
+  const std::vector<ChunkKey> chunks = head_chunks(home, tokens);
   if (chunks.empty()) return;
   const uint64_t last = chunks.back().key;
   for (int i = 0; i < cfg.num_hidden_layers; ++i) {
@@ -259,6 +264,28 @@
 
 namespace {
 
+// The state at the end of the longest stored head of prompt, or nothing when there is no home or
+// no such head. The caller's sequence is not involved, so a miss cannot disturb it.
+std::optional<SeqState> restored_head(const std::vector<int32_t>& prompt, const ModelConfig& cfg,
+                                      const std::string& identity, int32_t block) {
+  PagingHome* home = paging_home(cfg, identity, block);
+  if (home == nullptr) return std::nullopt;
+  SeqState st;
+  if (try_prefix_skip(*home, st.caches, st.position, prompt, cfg) == 0) return std::nullopt;
+  return st;
+}
+
+// Stores a sequence's state under head, for the active sequence and for a batched row alike.
+void publish_state(uint64_t key, const std::vector<LayerCache>& caches, int32_t position,
+                   const std::vector<int32_t>& head, const ModelConfig& cfg, const std::string& identity,
+                   int32_t block) {
+  PagingHome* home = paging_home(cfg, identity, block);
+  // A sequence that has moved past the head, or not yet reached it, holds state for another
+  // length and must not be stored under this key.
+  if (home == nullptr || position != static_cast<int32_t>(head.size())) return;
+  store_prefill(*home, key, caches, head, cfg);
+}
+
 // The serial engine's reach into this: restore a stored head into the
 // active sequence, and publish the active sequence's state at a head.
 struct ReuseRegistrar {
@@ -268,55 +295,40 @@
     r.boundary = [](int32_t n, int32_t block) { return reuse_publish_boundary(n, block); };
     r.restore = [](const std::vector<int32_t>& prompt, const ModelConfig& cfg, const std::string& identity,
                    int32_t block) -> int32_t {
-      PagingHome* home = paging_home(cfg, identity, block);
-      if (home == nullptr) return 0;
-      std::vector<LayerCache> caches;
-      int32_t position = 0;
-      const int32_t n = try_prefix_skip(*home, caches, position, prompt, cfg);
-      if (n > 0) {
-        // Caches and position move in together, and clearing the reset flag marks the sequence as
-        // already under way, so the next tokens continue from the restored position.
-        SeqState& st = active_state();
-        st.caches = std::move(caches);
-        st.position = position;
-        *arch_reset_flag() = false;
-      }
+      std::optional<SeqState> found = restored_head(prompt, cfg, identity, block);
+      if (!found) return 0;
+      const int32_t n = found->position;
+      // Caches and position move in together, and clearing the reset flag marks the sequence as
+      // already under way, so the next tokens continue from the restored position.
+      active_state() = std::move(*found);
+      *arch_reset_flag() = false;
       return n;
     };
     r.publish = [](uint64_t key, const std::vector<int32_t>& head, const ModelConfig& cfg,
                    const std::string& identity, int32_t block) {
-      PagingHome* home = paging_home(cfg, identity, block);
       const SeqState& st = active_state();
-      // A sequence that has moved past the head, or not yet reached it, holds state for another
-      // length and must not be stored under this key.
-      if (home == nullptr || st.position != static_cast<int32_t>(head.size())) return;
-      store_prefill(*home, key, st.caches, head, cfg);
+      publish_state(key, st.caches, st.position, head, cfg, identity, block);
     };
     r.restore_row = [](ArchRowState& row, const std::vector<int32_t>& prompt, const ModelConfig& cfg,
                        const std::string& identity, int32_t block) -> int32_t {
       auto* st = dynamic_cast<Qwen35RowState*>(&row);
       // A row of another type gives a null cast. A row that has already consumed tokens is refused
       // too, because the restore would replace its progress.
-      PagingHome* home = st != nullptr && st->position == 0 ? paging_home(cfg, identity, block) : nullptr;
-      if (home == nullptr) return 0;
-      std::vector<LayerCache> caches;
-      int32_t position = 0;
-      const int32_t n = try_prefix_skip(*home, caches, position, prompt, cfg);
-      if (n > 0) {
-        st->caches = std::move(caches);
-        st->position = position;
-        // The row also records which tokens it has consumed, so the skipped ones are added to keep
-        // that list in step with position.
-        st->tokens.assign(prompt.begin(), prompt.begin() + n);
-      }
-      return n;
+      if (st == nullptr || st->position != 0) return 0;
+      std::optional<SeqState> found = restored_head(prompt, cfg, identity, block);
+      if (!found) return 0;
+      st->caches = std::move(found->caches);
+      st->position = found->position;
+      // The row also records which tokens it has consumed, so the skipped ones are added to keep
+      // that list in step with position.
+      st->tokens.assign(prompt.begin(), prompt.begin() + st->position);
+      return st->position;
     };
     r.publish_row = [](ArchRowState& row, uint64_t key, const std::vector<int32_t>& head, const ModelConfig& cfg,
                        const std::string& identity, int32_t block) {
       const auto* st = dynamic_cast<const Qwen35RowState*>(&row);
-      PagingHome* home = st != nullptr ? paging_home(cfg, identity, block) : nullptr;
-      if (home == nullptr || st->position != static_cast<int32_t>(head.size())) return;
-      store_prefill(*home, key, st->caches, head, cfg);
+      if (st == nullptr) return;
+      publish_state(key, st->caches, st->position, head, cfg, identity, block);
     };
     arch_register_prefix_reuse("Qwen3_5ForConditionalGeneration", std::move(r));
   }
